kavelo-bench can look successful when it has not measured what was asked. A misspelt section name prints nothing and returns 0. The engine section times bitmaps that hold no ink, the colour section ignores whether its line was really printed alone, and the soak shows zero growth where resident memory cannot be read. Anyone comparing the tables with their targets is misled.

An unknown section name should stop the run before any section starts, list the valid names on stderr and return 2. In the other three cases the output should say "not measured" in place of the figures, stderr should give the reason, and the run should return 1.

The output of this program is a set of figures that a person compares with printed targets, so the worst thing it can do is print a good figure for work that did not happen. I find four places where that is possible. In each of them the code already has the information that would tell the two situations apart, and then drops it.

The plainest case is in main. The loop runs a section when named is empty or contains the section's name, and main then returns 0 unconditionally. If the arguments are the single word "colours", named is not empty and no table entry matches it, so the loop runs through the table, calls nothing, and the process exits with 0 and no output. A script that checks only the exit status takes that as a completed benchmark.

A mixed command line is subtler. With "engine sok", the engine section runs and prints its table, and the soak is skipped without a word. I want the misspelt name to stop everything before the first section starts. Running the known names first and complaining afterwards would be gentler, but sections can take a while and the complaint would come below pages of tables. The user has to run the command again in any case, so it is better to learn of the mistake at once.

So main collects the table's names into known, puts every argument that is not among them into unknown, and returns UnknownSection, which is 2, if there are any. For "colours" the new output on stderr is "kavelo-bench: no section named colours; the sections are engine, refresh, colour, instructions, drawing, soak, sample, bannerbox, paste". The list is built from the sections table itself, so a section added to the table later appears in the message without further work. Arguments that name only existing sections, and an empty argument list, go on to the same loop as today.

The soak is the case where a wrong figure looks best. residentBytes returns 0 where there is no /proc/self/statm. In that situation start, afterHundred and end are all 0, and the present code prints "start 0.0   after 100 0.0   end 0.0   end - after 100 +0.0", directly above a target that asks for the end to be within a few MiB of the reading after 100. That is a perfect score for a process whose memory nobody looked at.

With the check in place, the same three zeros give "resident memory: not measured" followed by the elapsed seconds, and the target line is left out. I test all three readings rather than start alone, because a single failed reading spoils the result just as much: a start and end of 80 MiB with a zero in the middle would print a growth of +80.0. I keep the time, since the refreshes did run and seconds is a true figure. A running process never has a resident size of 0, so the value is safe to use as the sign of a failed reading.

In the colour section the dropped information is the return value of printAlone. It returns true when the text was written as a banner on its own, and both timing lambdas ignore it. If the printer turned the line down, medianMs would time the refusal, and the section would present that as the cost of printing a line. If that happened to a coloured printer only, its ratio to uncoloured could even come out well under the 1.1x target.

I expect printAlone to accept this line, because the printer is constructed with std::nullopt for its width, so this is a check on an assumption rather than a failure I know to happen. The assumption is what the whole table rests on, though, and checking it costs one boolean per call. The timeAlone lambda clears written, times the call, and returns no value if any call returned false or if no characters reached collect. The second condition matters because a printer could accept a line and still hand over empty rows. That also gives written a purpose beyond being summed.

Both the uncoloured and the coloured timings go through timeAlone, so the extra work is the same on the two sides of the ratio. A missing uncoloured time ends the section, since every later row divides by it. A missing coloured time costs only its own row, and the loop goes on to the next depth.

The engine section already counts ink in readPixelByPixel, but the count serves only to give the measured call a use. If a text drew nothing, GetTrimRect would report an inverted rectangle, and composing it would probably take next to no time. As an illustration, take a plain reading of 2.0 ms, a trim of 0.02 ms and a compose time of 0.0001 ms: plain over the sum of the other two is about 100, which looks like an excellent result for an empty picture. Checking ink for 0 right after it has been summed catches this, and it also covers a bitmap that is 0 pixels wide, because the count is then 0 as well. The case gets one "not measured" row and the loop continues with the next case.

These three checks need a way to reach the exit status. Having each section return a bool would be the obvious route, but the table holds plain void functions, and at least hostilePasteRefresh is declared in a header of its own that other code relies on as it stands. An exception would abandon the remaining sections, whose figures are still good. I therefore keep a small file-local benchStatus that notMeasured sets to SomeNotMeasured, and main returns it at the end. The program runs its sections one after the other, so a plain variable is enough.

notMeasured writes to stderr, so that the reason is still seen when the tables are redirected into a file. It flushes stdout first, because otherwise a buffered table could appear after the message about it when both streams go to the same place. Each message starts with the name of its section, which keeps it understandable on its own.

One consequence deserves to be stated openly. On a system without /proc/self/statm, a run of all the sections now returns 1 every time, because the soak cannot deliver its main figure there. I think that is right: the caller asked for the soak's memory and did not get it. Someone who wants a clean status on such a system can name the other sections explicitly. Where the three readings succeed, the soak's lines are the same as before.

A check of the change should pin down the exit statuses first. One unknown name returns 2 with nothing on stdout, a known name together with an unknown one does the same, and "sample" alone still prints its banner and returns 0. For the measured sections, an ordinary run should show the same columns and wording as today, with no "not measured" row. The soak's failure path can be tried where /proc is not mounted: it should show the time, no target line, and a status of 1.

@@ -1,6 +1,10 @@
 // kavelo-bench: timings of the banner engine, printed as tables. Each section
 // is one function named in main's table; add a section the same way. Sections
 // named as arguments run alone (kavelo-bench engine colour), else all of them.
+//
+// Returns 0 when the sections ran, 2 without running any when an argument names
+// no section, and 1 when the engine, colour or soak section could not measure a
+// figure: its place in the table then says "not measured", and stderr says why.
 
 #include "bench/bannerboxbench.h"
 #include "bench/hostilepastebench.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kavelo;
@@ -37,6 +42,27 @@
 // The resolution that every section passes to pointsToPixelHeight to turn point sizes into pixel
 // heights.
 constexpr int screenPpi = 96;
+
+// What main returns.
+enum BenchStatus : int {
+    AllMeasured = 0,
+    SomeNotMeasured = 1,
+    UnknownSection = 2,
+};
+
+// The status of the sections run so far. The sections return nothing, so a figure that one of them
+// could not measure is noted here.
+BenchStatus benchStatus = AllMeasured;
+
+// Says on stderr which figure is missing and why, and has main return SomeNotMeasured. The other
+// sections still run: their figures are good.
+void notMeasured(const QString &what)
+{
+    benchStatus = SomeNotMeasured;
+    // The table so far goes out first, so that the message follows it where both are shown.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kavelo-bench: %s\n", qPrintable(what));
+}
 
 // A line of ordinary prose, repeated to the length wanted.
 QString sampleText(int characters)
@@ -142,6 +168,13 @@
         qint64 ink = 0;
         // ink and length sum the results so that each measured call has a use.
         const double plain = medianMs([&] { ink += readPixelByPixel(bitmap.pixels()); });
+        // Without ink there is nothing to trim to or to compose, and the ratio would flatter both.
+        if (ink == 0) {
+            const QString what = QStringLiteral("%1 chars at %2 pt").arg(c.characters).arg(c.points);
+            std::printf("%-20s not measured\n", qPrintable(what));
+            notMeasured(QStringLiteral("engine: %1 drew no ink").arg(what));
+            continue;
+        }
 
         double compact = 0;
         for (const ModeSpec &mode : bannerModes) {
@@ -186,8 +219,24 @@
     Drawing drawing;
     // collect sums the lengths of the rows that printAlone hands it, instead of writing them.
     BannerPrinter plain(drawing, request, cells, std::nullopt, Stacking(), collect);
-    const double uncoloured = medianMs([&] { plain.printAlone(text); });
-    std::printf("%-22s %8.3f ms\n", "uncoloured", uncoloured);
+    // The median time of printing the line alone. None when printAlone turned the line down even
+    // once, or when no characters reached collect: the time would then be that of doing less.
+    const auto timeAlone = [&](BannerPrinter &printer) -> std::optional<double> {
+        written = 0;
+        bool alone = true;
+        const double ms = medianMs([&] { alone = printer.printAlone(text) && alone; });
+        if (!alone || written == 0)
+            return std::nullopt;
+        return ms;
+    };
+    const std::optional<double> uncoloured = timeAlone(plain);
+    // Every row below is a ratio to this one, so without it there is no table.
+    if (!uncoloured) {
+        std::printf("%-22s not measured\n\n", "uncoloured");
+        notMeasured(QStringLiteral("colour: the uncoloured line was not printed alone"));
+        return;
+    }
+    std::printf("%-22s %8.3f ms\n", "uncoloured", *uncoloured);
     const ColourSource rainbow{*namedPalette(u"rainbow")};
     const std::pair<const char *, ColourDepth> depths[] = {{"rainbow, 256 colours", ColourDepth::Colours256},
                                                            {"rainbow, 24-bit", ColourDepth::TrueColour},
@@ -201,8 +250,13 @@
                                [&](const QString &line, const PixelView &pixels, const CellGrid &grid) {
                                    return colourRows.rows(line, pixels, grid);
                                });
-        const double ms = medianMs([&] { coloured.printAlone(text); });
-        std::printf("%-22s %8.3f ms  %5.2fx the uncoloured (target at most 1.1x)\n", name, ms, ms / uncoloured);
+        const std::optional<double> ms = timeAlone(coloured);
+        if (!ms) {
+            std::printf("%-22s not measured\n", name);
+            notMeasured(QStringLiteral("colour: the line in %1 was not printed alone").arg(QLatin1StringView(name)));
+            continue;
+        }
+        std::printf("%-22s %8.3f ms  %5.2fx the uncoloured (target at most 1.1x)\n", name, *ms, *ms / *uncoloured);
     }
     std::printf("\n");
 }
@@ -306,6 +360,13 @@
     });
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 end = soak::residentBytes();
+    // residentBytes gives 0 where it cannot read the process's memory. Three zeros would print as no
+    // growth at all and pass for a met target, so only the time is shown then.
+    if (start == 0 || afterHundred == 0 || end == 0) {
+        std::printf("resident memory: not measured   (%.1f s)\n\n", seconds);
+        notMeasured(QStringLiteral("soak: resident memory could not be read"));
+        return;
+    }
     const auto mib = [](qint64 bytes) { return double(bytes) / (1 << 20); };
     std::printf("start %.1f   after 100 %.1f   end %.1f   end - after 100 %+.1f   (%.1f s)\n", mib(start),
                 mib(afterHundred), mib(end), mib(end - afterHundred), seconds);
@@ -340,11 +401,26 @@
     };
     // The sections named on the command line, or else all of them.
     const QStringList named = app.arguments().mid(1);
-    // Sections run in the table's order, whatever the order of the arguments. A name that matches
-    // no section runs nothing, and main returns 0 either way.
+    // A name that is not in the table stops the run before any section starts, so that a slip in one
+    // name does not surface only after the others have taken their time.
+    QStringList known;
+    for (const auto &entry : sections)
+        known.append(QString::fromLatin1(entry.first));
+    QStringList unknown;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "kavelo-bench: no section named %s; the sections are %s\n",
+                     qPrintable(unknown.join(comma)), qPrintable(known.join(comma)));
+        return UnknownSection;
+    }
+    // Sections run in the table's order, whatever the order of the arguments.
     for (const auto &[name, section] : sections) {
         if (named.isEmpty() || named.contains(QLatin1StringView(name)))
             section();
     }
-    return 0;
-}
+    return benchStatus;
+}
